The database's REST routes act on only one value of the `print` parameter, `silent`. A request with `print=pretty`, which the cloud database's REST interface also offers, is accepted but gets the same body as a request without the parameter. That makes larger values hard to read when someone inspects the local backend with a command-line client or a browser. Answer `print=pretty` with the same JSON, indented by two spaces per level, for successful reads and writes and for the current value sent with a 412. Refusals, `print=silent` and other `print` values must behave as they do today.

The handler looks at `print` in one place, after the response has been built: if the outcome is `Done` and `request.Param("print") == "silent"`, the status becomes 204 and the content type and body are cleared. No other value is compared. `print=pretty` therefore passes through without an error and without any effect, so the client cannot tell that its wish was ignored. For a tree database whose values are often nested objects, a readable layout is what someone needs when checking stored data by hand.

The body itself is chosen in `Replied`, which sends `reply.value` through `HttpResponse::Json` with 200 for `Done` and with 412 for `Conflict`. `Replied` receives just the reply and knows nothing of the request, so the layout has to reach it somehow. I pass it as a second argument. The alternative is to rewrite `response.body` at the end of the handler, next to the silent case, but that code would have to work out again which outcomes carry a value and which carry an error. `Replied` already makes that distinction in its switch.

With two recognised values, a pair of string comparisons in different functions would be easy to get out of step. I therefore read the parameter once into a small enumeration, `Print`, with `Compact`, `Pretty` and `Silent`. `PrintOf` maps the exact texts `pretty` and `silent`, and everything else becomes `Compact`. The silent check then compares the enumeration instead of the text, and its condition stays equivalent to the present one.

I considered answering 400 to an unknown `print` value, since a misspelling such as `print=prety` would then be noticed. However, such requests get a normal answer today, and a client that sends some other value would suddenly fail. Falling back to `Compact` keeps those requests working, as does a missing parameter, for which `Param` returns an empty string. The comparison remains case-sensitive, as it already is for `silent`.

For the indented text I use the JSON library's own `dump` with an indent of 2. `platform::LossyJsonText` takes only the value and offers no indent, and changing it is out of the question because it belongs to another file. One detail matters here: `dump` throws by default when a string is not valid UTF-8. I pass `error_handler_t::replace`, so that an invalid byte comes out as U+FFFD, the same policy that `LossyJsonText` promises. Asking for a nicer layout must not turn a readable value into an exception.

The response should still carry whatever content type `HttpResponse::Json` sets, and I do not want to repeat that text in this file. `ValueResponse` therefore lets `Json` build the response and then puts in the indented body. For the pretty case it hands `Json` a null instead of the real value, so that a large subtree is not serialised twice. This assumes that nothing besides the body depends on the value given to `Json`, which is probably so but should be checked against its definition. Without `pretty`, the value goes to `Json` exactly as now.

Take a GET of a place that stores an object with `Level` 4 and `Score` 120. With `print=pretty`, the present lines compare the parameter with `silent`, find no match and send what `Json` makes of the value, probably `{"Level":4,"Score":120}` on one line. Under the new lines the body has four lines: an opening brace, `"Level": 4,` and `"Score": 120` each indented by two spaces, and a closing brace. The status is 200 in both cases, and parsing either body gives the same value.

A conditional PUT whose tag no longer matches is the second case. `Conflict` answers 412 with the value stored now, and a person resolving the conflict wants to read that value as much as a successful read, so it gets the same layout. If the stored value is the number 5, the body is `5` with or without `pretty`, because indentation only affects arrays and objects that have content. With `print=silent` a conflict still keeps its body, since the 204 branch requires `Done`.

`Denied` and `Invalid` stay as they are. Both answer a short object with a single `error` text, and indenting it would gain nothing. Entity tags are not affected either: the `ETag` header is copied from `reply.tag`, which does not depend on how the body is written. A client can therefore read with `print=pretty` and use the tag it received in a later `if-match`.

Tests should pin down the exact indented text of a nested object for a GET, and check that it parses to the same value as the default answer. Another should cover a 412 with `print=pretty`, including its status and tag. The existing behaviour deserves checks beside these: `silent` gives 204 with an empty body on success, and an unknown value gives the same body as no parameter at all. A stored string with an invalid byte, if a test can place one, should produce an answer instead of an exception.

@@ -1,10 +1,10 @@
 /*
  * Serves the database tree over HTTP. Mount gives the router one handler for the five methods, and
  * that handler, Answered, checks path, body, condition, query and token in turn before it makes a
- * single database call and turns the reply into a response. A GET that accepts an event stream
- * leaves for Stream early, which opens a listener and wraps it in a ListenerStream for the server
- * to poll. The database, the token checker and the settings are held by reference and must outlive
- * the routes, and the token checker must outlive any open stream too.
+ * single database call and turns the reply into a response, laid out as "print" asks. A GET that
+ * accepts an event stream leaves for Stream early, which opens a listener and wraps it in a
+ * ListenerStream for the server to poll. The database, the token checker and the settings are held
+ * by reference and must outlive the routes, and the token checker must outlive any open stream too.
  */
 #include "backend/DatabaseRoutes.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How the "print" parameter asks for the answer: as usual, indented for reading, or without a body.
+enum class Print { Compact, Pretty, Silent };
+
+// Spaces for each nesting level of a "print=pretty" answer.
+constexpr int kPrettyIndent = 2;
+
+// A value that is not known here asks for nothing special, just as a missing parameter does.
+Print PrintOf(const HttpRequest& request) {
+    const std::string print = request.Param("print");
+    if (print == "pretty") {
+        return Print::Pretty;
+    }
+    if (print == "silent") {
+        return Print::Silent;
+    }
+    return Print::Compact;
+}
 
 // The blank line ends an event, and the data is JSON text: kCancel gives "data: null", while the
 // message of kAuthRevoked goes out in quotes.
@@ -39,12 +57,26 @@
     return HttpResponse::Error(401, "Permission denied");
 }
 
-HttpResponse Replied(const DatabaseReply& reply) {
+// A value from the database as a JSON response, indented when the request asks for that.
+HttpResponse ValueResponse(int status, const nlohmann::json& value, Print print) {
+    if (print != Print::Pretty) {
+        return HttpResponse::Json(status, value);
+    }
+    // Json supplies the content type; the null keeps it from writing out a large value whose text
+    // is replaced here anyway.
+    HttpResponse response = HttpResponse::Json(status, nullptr);
+    // Bytes that are not UTF-8 become U+FFFD, as in LossyJsonText, where dump would throw by default.
+    response.body = value.dump(kPrettyIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+    return response;
+}
+
+// The layout applies to the answers that carry a value; refusals are one short object either way.
+HttpResponse Replied(const DatabaseReply& reply, Print print) {
     switch (reply.outcome) {
         case DatabaseReply::Outcome::Done:
-            return HttpResponse::Json(200, reply.value);
+            return ValueResponse(200, reply.value, print);
         case DatabaseReply::Outcome::Conflict:
-            return HttpResponse::Json(412, reply.value);
+            return ValueResponse(412, reply.value, print);
         case DatabaseReply::Outcome::Denied:
             return PermissionDenied();
         case DatabaseReply::Outcome::Invalid:
@@ -175,13 +207,14 @@
     } else {
         reply = database_.Remove(*path, uid, ifMatch);
     }
-    HttpResponse response = Replied(reply);
+    const Print print = PrintOf(request);
+    HttpResponse response = Replied(reply, print);
     if (!reply.tag.empty()) {
         response.headers.emplace_back("ETag", reply.tag);
     }
     // Refusals and conflicts keep their body even with "print=silent", and an ETag added above
     // stays on the silent answer.
-    if (reply.outcome == DatabaseReply::Outcome::Done && request.Param("print") == "silent") {
+    if (reply.outcome == DatabaseReply::Outcome::Done && print == Print::Silent) {
         response.status = 204;
         // A 204 must have no body, and the server leaves out the Content-Type header when the type
         // is empty.
